The Winsock socket-option code repeats itself. Four calls (`setsockopt`, `bind` and two `WSAIoctl`) each spell out their own failure check and error conversion, and the two control requests repeat the same long argument list. `apply_connect_opts` also builds the local socket address inline, through casts into generic storage and a separately tracked length, which buries its short sequence of steps. Please remove this duplication and make `apply_connect_opts` easy to read. Callers must notice no difference: same options, same values, same order, same errors. This matters because a slip in one copy is easy to miss.

The present code makes four Winsock calls that follow one convention: zero means success, anything else means the reason is in `WSAGetLastError`. `set_int_option`, `apply_connect_opts`, `apply_keepalive` and `disable_udp_connreset` each write out that convention for themselves, with a comparison against 0 and a return of `std::unexpected(last_error())`. Three of them then need a separate `return {}` for success. None of these copies is wrong today, so this is purely a matter of structure.

The two `WSAIoctl` calls are the worst of it. Each one declares a `returned` variable that nobody reads, because Winsock wants a place for the byte count, and each passes nine arguments of which only the control code and the input value differ. A reader has to compare two long lines to learn that they do the same thing with `SIO_KEEPALIVE_VALS` and `SIO_UDP_CONNRESET`.

`apply_connect_opts` has a different problem. Its job is to bind the local address when the family matches and then apply the buffer sizes, but most of its body fills in a `sockaddr_storage` through two `reinterpret_cast` pointers while keeping `len` in step with the branch taken. The storage type and the length variable exist only so that both families can share one `bind` call at the end.

I start with `winsock_result`, which takes the return value of a Winsock call and gives back a `base::VoidResult`. It absorbs `last_error`, which then has no other use. The error code has to be read before any other Winsock call can overwrite it, and that still holds: the call is the argument, so it finishes first, and reading the code is the next thing that happens on failure. I keep the comparison as `!= 0` instead of switching to `SOCKET_ERROR`, so the test for failure is exactly the present one.

On top of it I add `set_ioctl`, a small template over the input type. Taking the value by copy suits `WSAIoctl`, whose input parameter is a non-const pointer, and it lets `sizeof in` follow the real type. That size matters: the keep-alive request passes a whole `tcp_keepalive` structure of 12 bytes, while the connection-reset request passes a `BOOL` of 4. I leave `report` declared as a `BOOL` in `disable_udp_connreset`, so the type that Winsock expects remains explicit where the value is chosen.

The address building moves to `bind_local`, which uses a `sockaddr_in6` or a `sockaddr_in` directly, so the length is simply `sizeof a` and only the pointer handed to `bind` needs a cast. It branches on `ip.is_v6()` where the present code branches on `target_ipv6`. These agree, because the surrounding condition only lets an address through when `is_v6()` equals `target_ipv6`. That condition stays in `apply_connect_opts`, since skipping an address of the other family is a decision about connecting, not about binding.

An Asio endpoint would be shorter still, as it can produce the socket address and its size by itself. I decide against it because it would also carry over the scope id of an IPv6 address, whereas the present code copies only the 16 address bytes and leaves the scope at 0. Binding a link-local address could then behave differently, and that does not belong in a refactoring. Value-initialising the structures keeps both the port and the scope at 0.

Take a `local_ip` of 127.0.0.1 with `target_ipv6` false. Today the code writes `AF_INET` and 4 bytes into the storage, sets `len` to 16 and calls `bind`; the new code fills a `sockaddr_in` with the same family and bytes and passes its size, also 16. With ::1 and `target_ipv6` true, both versions pass 28 bytes with `AF_INET6`. With 127.0.0.1 and an IPv6 target, neither calls `bind`, and both go straight on to `apply_buffer_sizes`. If `bind` fails with 10049, that is the code that reaches `base::system_error` in either version, and the buffer sizes are not attempted.

For keep-alive, a time of 30000 milliseconds gives 30000 in both `keepalivetime` and `keepaliveinterval`, and the same structure reaches `WSAIoctl` under the same control code. The public functions keep their signatures, so the TCP and UDP code that calls them needs no change. The helpers go in the unnamed namespace next to `sock`, which keeps them out of the header.

Tests should pin down results, not the helpers. Useful checks are that a matching `local_ip` shows up in `getsockname` with a nonzero port chosen by the system, that a mismatched family leaves the socket unbound and still returns success, and that `set_int_option` on an invalid handle returns the error for code 10038. The last one would catch a helper that lost the Winsock code on its way to the caller.

@@ -25,7 +25,35 @@
 constexpr int kPmtudiscDo = 1;
 
 SOCKET sock(SocketHandle fd) { return static_cast<SOCKET>(fd); }
-base::IoError last_error() { return base::system_error(WSAGetLastError()); }
+
+// The outcome of a Winsock call that returns 0 on success and leaves its error in WSAGetLastError.
+base::VoidResult winsock_result(int rc) {
+  if (rc != 0) return std::unexpected(base::system_error(WSAGetLastError()));
+  return {};
+}
+
+// Passes a value to a control code that has no output; the byte count Winsock insists on is dropped.
+template <class T>
+base::VoidResult set_ioctl(SocketHandle fd, DWORD code, T in) {
+  DWORD returned = 0;
+  return winsock_result(WSAIoctl(sock(fd), code, &in, sizeof in, nullptr, 0, &returned, nullptr, nullptr));
+}
+
+// The zeroed address leaves the port at 0, so the system chooses a free one.
+base::VoidResult bind_local(SocketHandle fd, const boost::asio::ip::address& ip) {
+  if (ip.is_v6()) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    auto bytes = ip.to_v6().to_bytes();
+    std::memcpy(&a.sin6_addr, bytes.data(), bytes.size());
+    return winsock_result(::bind(sock(fd), reinterpret_cast<const sockaddr*>(&a), sizeof a));
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  auto bytes = ip.to_v4().to_bytes();
+  std::memcpy(&a.sin_addr, bytes.data(), bytes.size());
+  return winsock_result(::bind(sock(fd), reinterpret_cast<const sockaddr*>(&a), sizeof a));
+}
 
 // Sizes above the int range are capped, because a plain cast would turn 3000000000 negative; it
 // becomes 2147483647 instead.
@@ -34,10 +62,7 @@
 }  // namespace
 
 base::VoidResult set_int_option(SocketHandle fd, int level, int name, int value) {
-  if (::setsockopt(sock(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  return winsock_result(::setsockopt(sock(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 // A size that is not given leaves the system's own in place. A failure on the send buffer returns
@@ -54,23 +79,7 @@
   // A local address of the other family is skipped, not refused: an IPv6 target with an IPv4
   // local_ip connects from an address the system picks.
   if (opts.local_ip && opts.local_ip->is_v6() == target_ipv6) {
-    // Zeroed storage leaves the port at 0, so the system chooses a free one.
-    sockaddr_storage ss{};
-    int len = 0;
-    if (target_ipv6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      auto bytes = opts.local_ip->to_v6().to_bytes();
-      std::memcpy(&a->sin6_addr, bytes.data(), 16);
-      len = sizeof(sockaddr_in6);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      auto bytes = opts.local_ip->to_v4().to_bytes();
-      std::memcpy(&a->sin_addr, bytes.data(), 4);
-      len = sizeof(sockaddr_in);
-    }
-    if (::bind(sock(fd), reinterpret_cast<sockaddr*>(&ss), len) != 0) return std::unexpected(last_error());
+    if (auto r = bind_local(fd, *opts.local_ip); !r) return r;
   }
   return apply_buffer_sizes(fd, opts.tcp);
 }
@@ -92,11 +101,7 @@
   // One value serves both: at 30000, probing starts after 30 idle seconds and an unanswered probe
   // is repeated 30 seconds later.
   vals.keepaliveinterval = vals.keepalivetime;
-  DWORD returned = 0;
-  if (WSAIoctl(sock(fd), SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &returned, nullptr, nullptr) != 0) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  return set_ioctl(fd, SIO_KEEPALIVE_VALS, vals);
 }
 
 // Both results are dropped, so a socket that refuses the option is still used.
@@ -109,11 +114,7 @@
   // FALSE stops Winsock from reporting an ICMP port-unreachable as WSAECONNRESET on a later
   // receive, an error UdpSocket::recv_from would hand to its caller.
   BOOL report = FALSE;
-  DWORD returned = 0;
-  if (WSAIoctl(sock(fd), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) != 0) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  return set_ioctl(fd, SIO_UDP_CONNRESET, report);
 }
 
 base::VoidResult keep_from_children(SocketHandle fd) {
